The conversion table checks what each stored VR gives each data type through the first-value getter alone. If the next-value getter converted, range-checked or refused a value differently, the table would not notice. Rows that name a real data type, and whose VR can hold more than one value, should also be checked when the value is the second of its attribute, with the same expected status, text or number. The next-value getters should also be held to the decimal comma setting and to writing an out-of-range value. The existing checks must stay as they are.

The table test reads each row with one call, `QV_Get_Value`, and compares the status and then the buffer. Everything it pins down about conversions therefore concerns the first value of an attribute. `QV_Get_Next_Value` takes the same arguments and should give the same answers for a later value, but no row asks it. A difference between the two paths in a range check or in text printing would pass this table unnoticed.

The library's own interface says the two belong together. The internal function that converts a value takes a `first` flag and is described as giving the first or next value converted to a data type, and the version used by the exported getters applies the same string rules either way. So a row's expectation is not specific to the first value, and I can reuse the rows as they stand instead of writing a second table that could drift from the first.

Not every row can be reused. UN, OB, OW, OL, OD, OF, UR and UT hold one value however many chunks are stored, so they have no second value to ask for. `qv::dictionary::isWholeValueVR` already expresses exactly that set, and I use it instead of listing the codes again. I also leave out the rows that expect `QV_INVALID_DATA_TYPE`, because their code names no conversion and this work is about conversions.

I could run the existing test over all rows and call `GTEST_SKIP` for the unsuitable ones, but then each run would report skips that mean nothing. Choosing the rows in `nextValueCases` before the suite is instantiated is cleaner: what appears in the output is what was checked. The new suite, `NextConversion`, keeps the row names as test names, so a failure points to the same row in either suite.

The value under test must differ from the one before it. If I stored the row's bytes twice, a next-value getter that returned the first value again would pass. So the first value is a neutral one: the text "1" for a text VR, and zero bytes of the row's size for a packed binary VR. The row's bytes follow as the second value.

The cursor also needs care. The next-value getter continues from wherever the last read left the attribute, so the test has to read the first value before it. I read it as a string, because these VRs all give text, and I assert that this read succeeds. If I read it in the row's own type, a row such as LO asked as Int would be refused on the first read as well, and the test would then rest on where a refused read leaves the cursor. That is a separate question, which this test should not depend on.

Suppose a row stores "12.5" under DS, asks for Int and expects 12. Under the present lines the attribute holds that one value, `QV_Get_Value` succeeds and `readNumber` gives 12. That check stays. The new test stores "1" and then "12.5", reads "1" as a string, and asks `QV_Get_Next_Value` for an Int. The result must again be 12, and a getter stuck on the first value would give 1 and fail.

A refusal works the same way. Suppose a row stores "40000" under IS, asks for ShortInt and expects `QV_VALUE_OUT_OF_RANGE`. Today only the first-value call has to refuse it. In the new test the value before it is "1", which fits a short, so a getter that converted the wrong value would return `QV_NORMAL_COMPLETION` and fail the status assertion. The neutral value therefore helps on refused rows as well as on successful ones.

The buffer comparison should exist once. The present test holds it inline: text for String, float width for Float, and an exact double for the other types. I move it into `expectValue`, which both tests call, and the early return for a failing status goes with it. The rules themselves do not change, so a row that passes or fails today does the same afterwards.

The text length stays checked in the first-value test only, under the same two conditions as before: a normal status and a String row. I keep it out of `expectValue` because the helper's job is the buffer. The next-value test still passes a length pointer, since the getter takes one, but it makes no claim about the number reported. That keeps the new expectations to values and statuses.

Two behaviours lie outside the table. One is that a refused value is still written: the present test reads 3000000000 from a UL attribute into an int and finds the same 32 bits there. I add a second UL attribute holding 1 and then 4000000000. After the first value is read as "1", `QV_Get_Next_Value_To_Int` must report `QV_VALUE_OUT_OF_RANGE`, and the int must hold the 32 bits of 4000000000. If nothing were written, `wide` would still hold 3000000000 from the earlier read, so the check can tell the two apart.

The other is the decimal comma. With `RETURN_COMMA_IN_DS_FL_FD_STRINGS` on, the present test looks only at first values. I give each of its four attributes a second value. With the setting on, the next DS value "0.75" must read as "0,75", the FL value 0.25 as "0,25" and the FD value 4.5 as "4,5", while the LO value "3.5" keeps its point. The first values are unchanged, so the existing expectations still hold.

Those checks need a small counterpart to the fixture's `firstString`. I write `nextString` as a free function that takes the message identifier. Turning `Getters` into a derived class with a member function would change the fixture type behind that suite name, and gtest requires every test of one suite to share the same fixture class. If another test source in the same program uses that name too, which I would have to check, it would break. The helper also ends its buffer with a terminator of its own, so a getter that writes nothing shows up as a row of '#' instead of a read past the end.

The comment on the table's row type says that the data type is asked of `QV_Get_Value`, which would no longer be the whole story, so it has to mention the second getter and which rows reach it. No library behaviour changes. What a run should pin down is that every row chosen by `nextValueCases` gives its own status and value as a second value, and that the first-value suite still covers the full table with its length check.

@@ -31,8 +31,9 @@
   return bytes;
 }
 
-// One row of the table: bytes stored under one VR, the data type asked of QV_Get_Value and the
-// status expected; text and number are checked only when that status is QV_NORMAL_COMPLETION.
+// One row of the table: bytes stored under one VR, the data type asked of QV_Get_Value, and of
+// QV_Get_Next_Value for the rows of nextValueCases, and the status expected; text and number are
+// checked only when that status is QV_NORMAL_COMPLETION.
 struct ConversionCase {
   const char* name;
   int vr;
@@ -77,6 +78,35 @@
     default:
       return as(double{});
   }
+}
+
+// Compares what a getter left in the buffer with the row's text or number.
+void expectValue(const ConversionCase& c, const unsigned char* buffer) {
+  // On a failing status nothing in the buffer is checked; OutOfRangeValuesAreWrittenAllTheSame
+  // covers what is written then.
+  if (c.status != QV_NORMAL_COMPLETION) return;
+  if (c.dataType == String) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), c.text);
+  } else if (c.dataType == Float) {
+    // Floats are compared in float width: FLT_MAX and 12.5 widen to double exactly, and narrowing
+    // them back loses nothing.
+    EXPECT_FLOAT_EQ(static_cast<float>(readNumber(c.dataType, buffer)),
+                    static_cast<float>(c.number));
+  } else {
+    // Every other type is compared exactly, which holds because each expected number, down to
+    // -2147483648.0 and 4294967295.0, is exact in a double.
+    EXPECT_EQ(readNumber(c.dataType, buffer), c.number);
+  }
+}
+
+// The next value of an attribute as text, the counterpart of the fixture's firstString, which has
+// to be called first to set the cursor.
+std::string nextString(int id, uint32_t tag) {
+  std::vector<char> buffer(257, '#');
+  // Ends the text even when the getter writes nothing.
+  buffer.back() = '\0';
+  EXPECT_EQ(QV_Get_Next_Value_To_String(id, tag, 256, buffer.data()), QV_NORMAL_COMPLETION);
+  return std::string(buffer.data());
 }
 
 // "1" and 48 zeros is 49 characters and reads as 1e48; with one more zero, 50 characters, the
@@ -196,26 +226,52 @@
   uint32_t length = 99;
   ASSERT_EQ(QV_Get_Value(id_, kTag, c.dataType, sizeof(buffer), buffer, &length), c.status)
       << QV_Error_Message(c.status);
-  // On a failing status nothing in the buffer is checked; OutOfRangeValuesAreWrittenAllTheSame
-  // covers what is written then.
-  if (c.status != QV_NORMAL_COMPLETION) return;
-  if (c.dataType == String) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.text);
+  expectValue(c, buffer);
+  if (c.status == QV_NORMAL_COMPLETION && c.dataType == String) {
     EXPECT_EQ(length, c.text.size());
-  } else if (c.dataType == Float) {
-    // Floats are compared in float width: FLT_MAX and 12.5 widen to double exactly, and narrowing
-    // them back loses nothing.
-    EXPECT_FLOAT_EQ(static_cast<float>(readNumber(c.dataType, buffer)),
-                    static_cast<float>(c.number));
-  } else {
-    // Every other type is compared exactly, which holds because each expected number, down to
-    // -2147483648.0 and 4294967295.0, is exact in a double.
-    EXPECT_EQ(readNumber(c.dataType, buffer), c.number);
   }
 }
 
 // The row names become the test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Getters, Conversion, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows asked of the next-value getter too. UN..OF, UR and UT hold one value however many chunks
+// are stored, so they have no next one, and a code that is no data type names no conversion.
+std::vector<ConversionCase> nextValueCases() {
+  std::vector<ConversionCase> cases;
+  for (const ConversionCase& c : kCases) {
+    if (c.status == QV_INVALID_DATA_TYPE || qv::dictionary::isWholeValueVR(c.vr)) continue;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class NextConversion : public qv::test::GetterFixture,
+                       public ::testing::WithParamInterface<ConversionCase> {};
+
+// The row's value converts the same way when it is the second of its attribute.
+TEST_P(NextConversion, GivesValueOrStatus) {
+  const ConversionCase& c = GetParam();
+  constexpr uint32_t kTag = 0x44440010;
+  // The value before the row's own is "1" or a binary zero, so a getter that stayed on the first
+  // value would not give what a successful row expects.
+  const Bytes before = isTextVR(c.vr) ? text("1") : Bytes(c.stored.size(), 0);
+  append(kTag, c.vr, before.data(), before.size());
+  append(kTag, c.vr, c.stored.data(), c.stored.size());
+  // Read as text, which these VRs all give, to set the cursor whatever type the row asks.
+  int status = 0;
+  firstString(kTag, 256, &status);
+  ASSERT_EQ(status, QV_NORMAL_COMPLETION);
+  unsigned char buffer[256];
+  std::memset(buffer, 0xAB, sizeof(buffer));
+  uint32_t length = 0;
+  ASSERT_EQ(QV_Get_Next_Value(id_, kTag, c.dataType, sizeof(buffer), buffer, &length), c.status)
+      << QV_Error_Message(c.status);
+  expectValue(c, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, NextConversion, ::testing::ValuesIn(nextValueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Getters = qv::test::GetterFixture;
@@ -254,6 +310,12 @@
   int wide = 0;
   EXPECT_EQ(QV_Get_Value_To_Int(id_, 0x00201001, &wide), QV_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(static_cast<uint32_t>(wide), 3000000000u);
+  // The next-value getter writes a refused value too.
+  appendNumber<uint32_t>(0x00201002, UL, 1u);
+  appendNumber<uint32_t>(0x00201002, UL, 4000000000u);
+  EXPECT_EQ(firstString(0x00201002), "1");
+  EXPECT_EQ(QV_Get_Next_Value_To_Int(id_, 0x00201002, &wide), QV_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(static_cast<uint32_t>(wide), 4000000000u);
 }
 
 TEST_F(Getters, DecimalCommaOnRequest) {
@@ -261,6 +323,11 @@
   appendNumber<float>(0x00181051, FL, 1.5f);
   appendNumber<double>(0x00181052, FD, 2.5);
   appendText(0x00181053, LO, "1.5");
+  // Second values, for the next-value getter.
+  appendText(0x00181050, DS, "0.75");
+  appendNumber<float>(0x00181051, FL, 0.25f);
+  appendNumber<double>(0x00181052, FD, 4.5);
+  appendText(0x00181053, LO, "3.5");
   EXPECT_EQ(firstString(0x00181052), "2.5");
   // Until this setting is on, FD text uses a point ("2.5" above).
   setBool(BoolSetting::RETURN_COMMA_IN_DS_FL_FD_STRINGS, true);
@@ -268,6 +335,11 @@
   EXPECT_EQ(firstString(0x00181051), "1,5");
   EXPECT_EQ(firstString(0x00181052), "2,5");
   EXPECT_EQ(firstString(0x00181053), "1.5");  // other VRs keep their text
+  // The setting holds for the next values as well.
+  EXPECT_EQ(nextString(id_, 0x00181050), "0,75");
+  EXPECT_EQ(nextString(id_, 0x00181051), "0,25");
+  EXPECT_EQ(nextString(id_, 0x00181052), "4,5");
+  EXPECT_EQ(nextString(id_, 0x00181053), "3.5");
   double number = 0;
   // The comma only affects the text; the number getter still parses the stored "12.5".
   EXPECT_EQ(QV_Get_Value_To_Double(id_, 0x00181050, &number), QV_NORMAL_COMPLETION);
